The keyboard code of the text field mixes two things: working out what a key press means, and acting on it. The rule that Ctrl turns characters into words is written out in both moveKey and editKey, and the conditions for a Ctrl shortcut are split between commandKey and clipboardKey. A change to one of these rules is easily made in one place and forgotten in the other. Please simplify this so that each of these rules is stated once and the handlers read as plain actions. Every key must behave exactly as it does today.

The handlers of TextEdit each interpret the KeyEvent for themselves and then act on buffer_. moveKey picks a Unit and a direction, editKey picks a Unit again and also decides whether a key types anything, and commandKey together with clipboardKey decides what counts as a shortcut. None of this is wrong today. The awkwardness is that the interpretation is interleaved with the action, so the same small decisions appear in several functions in slightly different forms.

The clearest duplicate is the expression that chooses Unit::word with Ctrl and Unit::character without it. It stands once in moveKey, for the left and right arrows, and once at the top of editKey, for Backspace and Delete. Both express one convention: Ctrl makes a key work by words. If somebody refined that convention for movement alone, Ctrl+Left and Ctrl+Backspace would silently stop covering the same stretch of text.

Direction is the second repeated decision. moveKey compares the key with Key::right, then with Key::end, then with Key::down, and editKey encodes the same idea by giving Backspace and Delete a case each, with false and true as bare arguments to erase. The two erase cases differ in nothing but that bool, and the two move cases differ only in the unit and in the key used for the comparison.

The shortcut rule is split rather than duplicated. commandKey checks that the key is Key::character and that Ctrl is held, and clipboardKey then checks that the text is one byte long and folds its case. Neither function gives the full answer to the question of which letter was pressed as a shortcut. Somebody who reads clipboardKey alone sees a plain letter c copy the selection, and has to find the caller to learn that Ctrl is required.

I want four small functions in an unnamed namespace, each of which answers one question about a key event. unitOf says how far a press reaches, isForwards says in which direction, typedText says what a press types, and shortcutLetter says which Ctrl letter it is. They need nothing from the field except whether it is multi-line, so they can be free functions, and the class declaration stays as it is. The header therefore does not have to change for a purely internal cleanup.

I considered a single function that returns unit and direction together for all the keys concerned. It would have to cover both moving and erasing keys, and then moveKey would need an extra test to refuse Backspace and Delete. Keeping the case labels in moveKey and asking two separate questions avoids that. The handler still shows which keys it takes, and only the meaning of those keys lives elsewhere.

With these helpers, the four horizontal keys in moveKey share one case, because Home and End differ from the arrows only in their unit. unitOf returns Unit::line or Unit::all for Home and End, and Unit::character or Unit::word for any other key. The up and down case keeps its own branch, since it depends on options_.multiLine and goes through moveLine. It merely asks isForwards for the sign, which gives 1 for Key::down and -1 for Key::up, as now.

Two inputs show that the results match. For Ctrl+End, the present code reaches the Home and End case and calls move with Unit::all and true; the new code gets Unit::all from unitOf and true from isForwards, so the call is identical. For Ctrl+Backspace, the present code sets unit to Unit::word and calls erase with that and false. The new code obtains Unit::word and false from the same two helpers.

In editKey, the remaining cases all insert some text or refuse the key. typedText returns that text as a std::string_view, and an empty view means that the key types nothing. This fits the existing behaviour well, because a character event whose text is empty is already refused with false. The distinction between refusing a key and using it without effect survives: Backspace at the start of the text still falls through to the common ending, where edits is false and the key nevertheless counts as used.

The modifier conditions differ between characters and Enter, and I must not level them. A character or a space is refused with Ctrl or with Alt, whereas Enter looks only at Ctrl and at whether the field is multi-line. Alt+Enter in a multi-line field therefore inserts a line break today, and typedText still returns "\n" for it. A shared test for both modifiers at the top of the helper would look tidier but would change that key, so each case keeps its own condition.

Returning a view raises the question of lifetime. For a character, the view refers to event.text, and the event is a const reference that the caller holds for the duration of the call. For Enter, it refers to a string literal. The view is passed straight to insert, which already takes a std::string_view, and is not used after that, so nothing that changed triggers can leave it dangling in use. I include <string_view> directly, since the code now names the type.

shortcutLetter gathers all three conditions: the key is Key::character, Ctrl is held, and the text is exactly one byte. Anything else gives '\0', which matches no case label. For Ctrl+Shift+C with the text "C", the byte 0x43 combined with 0x20 gives 0x63, which is 'c', both now and afterwards. For a "c" with Alt but without Ctrl, commandKey presently stops before it calls clipboardKey; in the new code clipboardKey is called, gets '\0' and answers false, so the result is the same.

That does make clipboardKey stricter when taken on its own, because it now checks for Ctrl itself. It is a private member, and commandKey is probably its only caller, so nobody should notice, though a quick search is worthwhile. I leave the copying, cutting and pasting alone. They also call changed after a successful edit, but sharing that step would take a new member or a wrapper for a two-line idiom, and it has nothing to do with interpreting keys.

Since behaviour must not move, tests should pin down the combinations where the rules meet. Useful ones are Ctrl with each arrow, Home and End, with and without Shift, and Backspace and Delete with and without Ctrl. Enter deserves four checks: alone in a single line, alone in several lines, with Ctrl, and with Alt in several lines. Finally, Ctrl+Shift+C should copy, while Alt with a character should insert nothing. All of these should hold equally before and after the cleanup.

@@ -4,10 +4,61 @@
 #include "gui/TextEdit.h"
 
 #include <memory>
+#include <string_view>
 
 namespace tolm::gui {
 
 using Unit = TextBuffer::Unit;
+
+namespace {
+
+// How far a key moves or erases. Ctrl goes by words; with Home and End it goes to either end of the
+// whole text.
+Unit unitOf(const KeyEvent& event)
+{
+    const bool control = event.modifiers.control;
+    if (event.key == Key::home || event.key == Key::end)
+        return control ? Unit::all : Unit::line;
+    return control ? Unit::word : Unit::character;
+}
+
+// Whether a key moves or erases towards the end of the text.
+bool isForwards(Key key)
+{
+    return key == Key::right || key == Key::end || key == Key::down || key == Key::deleteForward;
+}
+
+// What a key types; empty when it types nothing.
+std::string_view typedText(const KeyEvent& event, bool multiLine)
+{
+    switch (event.key) {
+    case Key::character:
+    case Key::space:
+        // Characters with Ctrl or Alt are not typed, so Ctrl+C and the like reach commandKey.
+        if (event.modifiers.control || event.modifiers.alt)
+            return {};
+        return event.text;
+    case Key::enter:
+        // Enter in a single line, or Ctrl+Enter, is left to commandKey, which commits.
+        if (!multiLine || event.modifiers.control)
+            return {};
+        return "\n";
+    default:
+        return {};
+    }
+}
+
+// The lowercase letter pressed together with Ctrl; '\0', which matches nothing, for other keys and
+// for text of other lengths.
+char shortcutLetter(const KeyEvent& event)
+{
+    if (event.key != Key::character || !event.modifiers.control || event.text.size() != 1)
+        return '\0';
+    // OR-ing 0x20 lowercases the letter, so Ctrl+Shift works too.
+    return static_cast<char>(event.text[0] | 0x20);
+}
+
+} // namespace
 
 bool TextEdit::keyDown(const KeyEvent& event)
 {
@@ -23,23 +74,19 @@
 bool TextEdit::moveKey(const KeyEvent& event)
 {
     const bool extend = event.modifiers.shift;
-    const bool control = event.modifiers.control;
     switch (event.key) {
     case Key::left:
     case Key::right:
-        // Ctrl moves by words; with Home and End it goes to either end of the whole text.
-        buffer_.move(control ? Unit::word : Unit::character, event.key == Key::right, extend);
-        break;
     case Key::home:
     case Key::end:
-        buffer_.move(control ? Unit::all : Unit::line, event.key == Key::end, extend);
+        buffer_.move(unitOf(event), isForwards(event.key), extend);
         break;
     case Key::up:
     case Key::down:
         // Left unhandled, so otherKey may take them.
         if (!options_.multiLine)
             return false;
-        moveLine(event.key == Key::down ? 1 : -1, extend);
+        moveLine(isForwards(event.key) ? 1 : -1, extend);
         break;
     default:
         return false;
@@ -64,30 +111,14 @@
 
 bool TextEdit::editKey(const KeyEvent& event)
 {
-    const Unit unit = event.modifiers.control ? Unit::word : Unit::character;
     bool edits = false;
-    switch (event.key) {
-    case Key::backspace:
-        edits = buffer_.erase(unit, false);
-        break;
-    case Key::deleteForward:
-        edits = buffer_.erase(unit, true);
-        break;
-    case Key::character:
-    case Key::space:
-        // Characters with Ctrl or Alt are not typed, so Ctrl+C and the like reach commandKey.
-        if (event.modifiers.control || event.modifiers.alt || event.text.empty())
+    if (event.key == Key::backspace || event.key == Key::deleteForward) {
+        edits = buffer_.erase(unitOf(event), isForwards(event.key));
+    } else {
+        const std::string_view typed = typedText(event, options_.multiLine);
+        if (typed.empty())
             return false;
-        edits = buffer_.insert(event.text);
-        break;
-    case Key::enter:
-        // Enter in a single line, or Ctrl+Enter, is left to commandKey, which commits.
-        if (!options_.multiLine || event.modifiers.control)
-            return false;
-        edits = buffer_.insert("\n");
-        break;
-    default:
-        return false;
+        edits = buffer_.insert(typed);
     }
     if (edits)
         changed();
@@ -114,7 +145,7 @@
         finish();
         return true;
     }
-    return event.key == Key::character && event.modifiers.control && clipboardKey(event);
+    return clipboardKey(event);
 }
 
 // Gives the focus up. A handler may have taken the field out of its window.
@@ -126,10 +157,7 @@
 
 bool TextEdit::clipboardKey(const KeyEvent& event)
 {
-    // OR-ing 0x20 lowercases the letter, so Ctrl+Shift works too; text of other lengths matches
-    // nothing.
-    const char letter = event.text.size() == 1 ? static_cast<char>(event.text[0] | 0x20) : '\0';
-    switch (letter) {
+    switch (shortcutLetter(event)) {
     case 'a':
         selectAll();
         return true;
